The maintenance dialog tests state more than they check, so a broken dialog can pass them. The reindex and code-table backup tests accept jobs whose steps failed. The form test overlooks some of the date and name fields a job should or should not ask for, and cannot tell a backup range with its ends exchanged from a right one. It also does not notice a form that stays open after an accepted name. The wait window counts as there even when hidden. Tighten these checks, keeping what is already verified, so the tests fail when the dialogs do.

These tests run the real dialogs, but several of their assertions are weaker than the behaviour they describe. The reindex test unticks Weighing, Money and Balances, then asks the model about Money only. It then checks that there are 12 results, yet `StepResult` also carries an outcome, and a failed step yields a result just as a successful one does. With 12 entries that all end as `Failed`, the size check still passes, provided the dialog closes as usual.

The test of the forms has a similar gap. The purge is asked about `cName` and `dTo`, the restore about `dFrom` and `cName`, and the backup about `cName` and `dFrom`. A purge form without `dFrom`, a restore form with a stray `dTo`, or a backup form without `dTo` is therefore not caught by those field checks. I want the same three questions put to each kind, with the expected answers in a small table: dates only for the purge, name only for the restore, both for the backup. A table suits this better than three more separate assertions, because a missing combination would be easy to overlook again.

The range check is the most misleading one. Both dates start as today, nothing is typed into either, and at the end `from` and `to` are both compared with today. If `range()` returned the two ends exchanged, or ignored what a person typed, the result would be the same. The fake clock stands at 5 December 2026 by default, so today the expectation is 5 December for both ends, whichever way round they are read. Once 01122026 is typed into `dFrom`, the right answer is 1 December to 5 December, and an exchanged range gives 5 December to 1 December and fails. A range that ignores the typing gives 5 December for `from` and fails too.

I keep the check that both ends start as today, but it has to run before the date is typed. For the typing I press Home first, so that the digits start at the first place of the date whatever the cursor does on focus, and I leave the field with `tabAway`, which also lets the queued validation run. Only then does the test go on to the name. 1 December lies before today, so the range stays in order, and I do not depend on how the form treats a reversed one.

In the loop over the two names, `accepted || dialog.isVisible()` says nothing once the name is accepted, so a dialog that stays open after "jan" passes. Comparing visibility with `!accepted` covers both rounds: open after "ja.n", closed after "jan". The commands that use this dialog probably run it modally, so closing is what lets them continue. The message text is compared only after the loop, which cannot tell in which round it appeared. A count of one in each round pins it to the refused name, and the existing comparison of the text stays.

`WatchedWait` records `opened` from a non-null pointer, and records a step's text whenever the window object exists. A window that is built but not displayed would satisfy both, although the declared behaviour of `WaitProgress` is to show it at `begin()`. I use one helper for both places, so that a hidden window gives `opened` false and an empty string where the step's name should stand. The comparison of `shown` with `given` then fails without any change to that assertion.

The last test compares the number of texts with the number of results, which again holds when each copy fails. For both jobs I use `mainttest::done`, which counts the results whose outcome is `Done`. It suits this better than looking at the details, because those are message texts and not the point here. A new site should have its code tables in place and no earlier copies to ask about, so I expect each step to finish as `Done`.

Only test code has to change, since I see nothing in the declared behaviour that contradicts the stricter expectations. The points that still have to be confirmed by running the tests are the offscreen visibility of the wait window and the typing into the date field. The name field is already typed into in the same way.

@@ -30,12 +30,16 @@
 {
     maintenance::Reindex model;
     maintenance::ReindexDialog dialog(model);
-    for (const auto g : {G::Weighing, G::Money, G::Balances})
+    for (const auto g : {G::Weighing, G::Money, G::Balances}) {
+        EXPECT_TRUE(dialog.groupBox(g)->isChecked()) << int(g);
         dialog.groupBox(g)->setChecked(false);
-    EXPECT_FALSE(model.ticked(G::Money));
+        EXPECT_FALSE(model.ticked(g)) << int(g);
+    }
+    EXPECT_TRUE(model.ticked(G::Codes));
     QTest::mouseClick(dialog.startButton(), Qt::LeftButton);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.results().size(), 12u);
+    EXPECT_EQ(mainttest::done(dialog.results()), 12);
     // The status follows the files as they are rebuilt: the last one is shown at the end.
     EXPECT_EQ(dialog.statusLabel()->text(), QString::fromUtf8("แฟ้ม REPLIST"));
     EXPECT_EQ(dialog.progressBar()->value(), 100);
@@ -45,17 +49,32 @@
 // a name with a dot.
 TEST_F(MaintenanceDialogsTest, EachJobsFormAsksWhatItNeedsAndTheBackupRefusesANameWithADot)
 {
-    maintenance::RangeNameDialog purge(Kind::Purge), restore(Kind::Restore);
-    EXPECT_EQ(purge.form().field("cName"), nullptr);
-    EXPECT_NE(purge.form().field("dTo"), nullptr);
-    EXPECT_EQ(restore.form().field("dFrom"), nullptr);
-    EXPECT_NE(restore.form().field("cName"), nullptr);
+    struct Asked {
+        Kind kind;
+        bool dates, name;
+    };
+    for (const auto& asked : {Asked{Kind::Purge, true, false}, Asked{Kind::Restore, false, true},
+                              Asked{Kind::Backup, true, true}}) {
+        SCOPED_TRACE(core::tis620::toUtf8(maintenance::RangeNameDialog::title(asked.kind)));
+        maintenance::RangeNameDialog job(asked.kind);
+        EXPECT_EQ(job.form().field("dFrom") != nullptr, asked.dates);
+        EXPECT_EQ(job.form().field("dTo") != nullptr, asked.dates);
+        EXPECT_EQ(job.form().field("cName") != nullptr, asked.name);
+    }
 
     maintenance::RangeNameDialog dialog(Kind::Backup);
     testsupport::showActive(dialog);
     ui::EntryField* name = dialog.form().field("cName");
     ASSERT_NE(name, nullptr);
-    ASSERT_NE(dialog.form().field("dFrom"), nullptr);
+    ui::EntryField* from = dialog.form().field("dFrom");
+    ASSERT_NE(from, nullptr);
+    EXPECT_EQ(dialog.range().from, site.clock.today());
+    EXPECT_EQ(dialog.range().to, site.clock.today());
+    // Another first day than the last, so that a range with its ends exchanged is noticed.
+    from->setFocus();
+    QTest::keyClick(from, Qt::Key_Home);
+    QTest::keyClicks(from, "01122026");
+    testsupport::tabAway(from);
     for (const auto& [typed, accepted] : {std::pair{"ja.n", false}, std::pair{"jan", true}}) {
         name->setFocus();
         name->selectAll();
@@ -64,12 +83,14 @@
         QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
         QCoreApplication::processEvents();
         EXPECT_EQ(dialog.accepted(), accepted) << typed;
-        EXPECT_TRUE(accepted || dialog.isVisible()) << typed;
+        EXPECT_EQ(dialog.isVisible(), !accepted) << typed;
+        // Told once, for the refused name; the accepted one adds no message.
+        EXPECT_EQ(site.prompts.shown.size(), 1u) << typed;
     }
     EXPECT_EQ(site.prompts.titledTexts(),
               std::vector<std::string>{"ส่วนการทำสำเนาข้อมูล|ชื่อแฟ้มสำเนาต้องเป็นตัวอักษรภาษาอังกฤษหรือตัวเลข 1 ถึง 7 ตัว"});
     EXPECT_EQ(dialog.name(), "JAN");
-    EXPECT_EQ(dialog.range().from, site.clock.today());
+    EXPECT_EQ(dialog.range().from, core::Date::fromYmd(2026, 12, 1));
     EXPECT_EQ(dialog.range().to, site.clock.today());
 }
 
@@ -80,15 +101,16 @@
     void begin(const std::string& title) override
     {
         wait.begin(title);
-        opened = wait.window() != nullptr;
+        opened = visible();
     }
     void step(const std::string& name) override
     {
         wait.step(name);
         given.push_back(ui::fromTis(name));
-        shown.push_back(wait.window() ? wait.window()->stepText() : QString());
+        shown.push_back(visible() ? wait.window()->stepText() : QString());
     }
     void end() override { wait.end(); }
+    bool visible() const { return wait.window() && wait.window()->isVisible(); }
 
     maintenance::WaitProgress wait;
     bool opened = false;
@@ -102,6 +124,7 @@
     EXPECT_TRUE(progress.opened);
     EXPECT_EQ(progress.shown, progress.given);
     EXPECT_EQ(progress.shown.size(), qsizetype(results.size()));
+    EXPECT_EQ(mainttest::done(results), long(results.size()));
     EXPECT_TRUE(progress.shown.contains(QString::fromUtf8("ตารางรหัสผู้ขาย")));
     EXPECT_EQ(progress.wait.window(), nullptr);
 }
